When a store is brought up to date from a newer dump, the refresh reads the plain and synced lyrics of every track that names a lyrics row. It does so even when names, duration, flags and lyrics row are the same as in the store, and the texts are then thrown away. Most tracks should be like that, so most of this reading is wasted. Such tracks should pass without their texts being read, and finding the tracks that are gone should cost less per batch too. What is written, removed, counted and logged must stay the same.

The refresh takes each dump row, builds a `TrackChange` from it, finds the store's track of the same id and decides whether anything has to be written. The decision has a cheap part and an expensive part. Names, duration, flag bits and the lyrics row id come with the two track records. The texts need a separate query on the dump's `lyrics` table and, for the store's side, a decompressed block.

The problem is the order of these parts. `sameRow` is computed first, but the next statement fills `now` through `lyricsRow(texts, *c.lyricsId)` whenever the track names a lyrics row, without looking at `same` or `sameRow`. If both are true, the block comparison is skipped, `if (same)` continues with the next track, and `now` is destroyed unused.

Take track 101 with equal names, duration and bits, and lyrics row 900 on both sides. Today the code queries row 900, copies its plain and synced texts into strings, and drops them. The answer was settled before the query ran, because a row of the dump's lyrics is one version and never changes in place. With the new order the loop continues as soon as it sees 900 on both sides, and neither database is asked for a text.

This matters because an unchanged track is probably the common case between two dumps. The lyrics are also likely to be the bulk of the dump file, and reading them in track order is likely to jump around in it. A refresh with few differences therefore pays for nearly all the lyrics in the dump, when it should pay for little more than the track records.

So I test the row id straight after the record comparison and continue there. The condition keeps its present meaning: the records agree, the dump's track names a lyrics row, and the store's `lyricsId` equals it. A track new to the store has no `have`, so `same` is false and the short way is closed to it. A track whose lyrics row is missing from the dump has no `c.lyricsId`, so it does not take the short way either.

The remaining tracks still need the texts. If the lyrics row differs, the texts decide. If the title changed but the row did not, the texts do not decide anything, but `up.apply(c)` receives them in `c.lyrics`. Skipping the read whenever the rows match, whatever the names say, would hand `apply` empty lyrics for a renamed track. That is why the early exit needs `same` as well as the matching row.

The second example is track 103, with row 900 in the store and row 950 in the dump, holding the same texts. Today `now` is read from row 950, the store's texts come from the block, the two compare equal, and nothing is written. The new lines do exactly the same, and the store keeps 900 as its lyrics id. If one character differs between the texts, the change is applied and `changed` goes up by one, as now.

With the early exit in place, the mutable `same` has no purpose. It exists so that the nested block can overwrite it with the result of the text comparison. I prefer a `const bool same` for the records and one condition that compares the texts. To get there, the record comparison becomes a small function, and reading the store's lyrics becomes a class that owns the statement on `blocks` and the `BlockReader`. Those two are only ever used together, because the reader is given a view into the statement's current row.

That view needs care. The present code resets the statement only after the reader has answered, and a comment explains why. In the class a `sqlite::Done` does this: it is constructed before the reader is called and runs after the result has been made. It also resets the statement when the reader throws on a damaged block, where the plain `block.reset()` would be skipped. The frame is still fetched inside the lambda, so the query on `blocks` runs only when the reader asks for it.

A track without a block gives `nullopt` before any statement is touched. If the dump has no lyrics for it either, `now` is `nullopt` too, and the two compare equal as they do today. This case needs no branch of its own, because `nullopt` equals `nullopt`.

The other cost that every batch pays, changed or not, is the `std::unordered_set` of ids. It is filled with each id of the batch and then probed for each id the store has in that range. The rows come with `ORDER BY t.id`, and `idsIn` promises ascending ids, so both sequences are already sorted. A vector and one `std::set_difference` give the same answer without hashing or a node for each id.

If `from` is 100, the dump gives 101, 103 and 105, and the store has 101, 102, 103 and 105, then both versions put just 102 into `gone`. The range passed to `idsIn` does not change, so the last batch still looks on to the greatest possible id. If that batch is empty because the track count is an exact multiple of `batchTracks`, `inDump` is empty and every stored id past `from` is gone, which is also today's result. I keep collecting the ids first and removing them afterwards, since the table should not change while its ids are gone through.

One side effect should be known. A damaged lyrics page in the dump can stop a refresh today even if the track on it is unchanged, because the text is read anyway. Afterwards the refresh only reads a text from such a page when it needs that text. I think that is right: a refresh has no duty to verify parts of the dump it does not use. `importDump` calls this function for its effect on the store and the summary, and neither depends on the skipped reads.

Tests should pin the outcomes, since the saved reads do not show in the store. A useful pair of dumps has an unchanged track, a renamed track with the same lyrics row, a track with a new row and equal texts, one with a new row and other texts, a new track and a missing one. The renamed track must keep its lyrics, which guards against an early exit that is too eager. Running the same pair with a small `batchTracks`, so that the missing id falls inside one batch and past the end in another, covers the id comparison. A dump whose lyrics row was altered under the same id would show that the short way is taken, but it breaks the rule that rows never change, so I would add it only with a comment saying so.

@@ -9,11 +9,55 @@
 #include "dump/store_import.h"
 #include "dump/store_update.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace yuesheng::service::store_import {
 
-// Walks the dump in id order and holds each track against the store's. Those that differ or are
+namespace {
+
+// Whether the store's record of a track is the dump's: names, duration and flags. The lyrics are
+// not looked at.
+bool sameRecord(const TrackView& have, const TrackChange& c) {
+    const std::int64_t bits = (c.synced ? SyncedLyrics : 0) | (c.instrumental ? Instrumental : 0);
+    return have.name == c.title && have.artist == c.artist && have.album == c.album &&
+           have.duration == c.duration && have.bits == bits;
+}
+
+// The lyrics the store has of its tracks, read out of their blocks.
+class StoredLyrics {
+  public:
+    explicit StoredLyrics(sqlite::Database& store)
+        : m_data(store.prepare("SELECT data FROM blocks WHERE id = ?1")),
+          m_blocks(loadDictionary(store)) {}
+
+    // Those of the track; nullopt when it has no block, or the block no entry of it.
+    std::optional<TrackLyrics> of(const TrackView& track) {
+        if (!track.block)
+            return std::nullopt;
+        // The reader is given a view into this statement's row, which a reset would end: so the
+        // reset comes once it has answered, or has thrown on a damaged block.
+        const sqlite::Done done(m_data);
+        return m_blocks.lyrics(
+            *track.block,
+            [&] {
+                m_data.bind(1, *track.block).step();
+                return m_data.columnView(0);
+            },
+            track.id);
+    }
+
+  private:
+    sqlite::Statement m_data;
+    BlockReader m_blocks;
+};
+
+} // namespace
+
+// Walks the dump in id order and holds each track against the store's, reading the texts only
+// where the rest does not settle it or they have to be written. Those that differ or are
 // new go through StoreUpdater, and ids the store has in a batch's range but the dump does not are
 // removed. Changes and the id reached are committed together. False when asked to stop, and
 // importDump then comes back here on the next run.
@@ -49,14 +93,13 @@
         "WHERE t.id > ?1 ORDER BY t.id LIMIT ?2");
     sqlite::Statement texts =
         dump.prepare("SELECT plain_lyrics, synced_lyrics FROM lyrics WHERE id = ?1");
-    sqlite::Statement block = store.prepare("SELECT data FROM blocks WHERE id = ?1");
-    BlockReader blocks(loadDictionary(store));
+    StoredLyrics stored(store);
     std::int64_t seen = 0, changed = 0, removed = 0;
     for (bool more = true; more;) {
         if (o.keepGoing && !o.keepGoing())
             return false;
         sqlite::Transaction t(store);
-        std::unordered_set<std::int64_t> inDump;
+        std::vector<std::int64_t> inDump; // ascending, as the rows come
         std::size_t n = 0;
         // The last id of the batch before, kept because reached moves on with the rows. It bounds
         // the search for removed tracks below.
@@ -67,7 +110,7 @@
             for (; rows.step(); ++n) {
                 TrackChange c;
                 c.id = reached = rows.columnInt(0);
-                inDump.insert(c.id);
+                inDump.push_back(c.id);
                 c.title = rows.columnText(1);
                 c.artist = rows.columnText(2);
                 c.album = rows.columnText(3);
@@ -80,35 +123,18 @@
                 const std::optional<TrackView> have = up.tracks().find(c.id);
                 // False as well for a track the store does not have, which so goes on to be
                 // applied as new.
-                bool same = have && have->name == c.title && have->artist == c.artist &&
-                            have->album == c.album && have->duration == c.duration &&
-                            have->bits == ((c.synced ? SyncedLyrics : 0) |
-                                           (c.instrumental ? Instrumental : 0));
-                // A row of the dump's lyrics is one version, never changed in place.
-                const bool sameRow = c.lyricsId && have && have->lyricsId == c.lyricsId;
+                const bool same = have && sameRecord(*have, c);
+                // A row of the dump's lyrics is one version, never changed in place: where the
+                // store has the lyrics of that very row, neither side's texts need reading.
+                if (same && c.lyricsId && have->lyricsId == c.lyricsId)
+                    continue;
+                // From here on the texts are needed, to decide or to be written.
                 std::optional<TrackLyrics> now =
                     c.lyricsId ? lyricsRow(texts, *c.lyricsId) : std::nullopt;
                 // Another lyrics row may hold the same texts, so these decide. If they are equal
                 // nothing is written, and the store keeps the lyrics id it had. Tracks without
                 // lyrics on both sides come this way too, nullopt being equal to nullopt.
-                if (same && !sameRow) {
-                    std::optional<TrackLyrics> before;
-                    if (const std::optional<std::int64_t> b = have->block) {
-                        before = blocks.lyrics(
-                            *b,
-                            [&] {
-                                block.reset();
-                                block.bind(1, *b).step();
-                                return block.columnView(0);
-                            },
-                            c.id);
-                        // Only now, as the reader was given a view into this statement's row,
-                        // which a reset would end.
-                        block.reset();
-                    }
-                    same = before == now;
-                }
-                if (same)
+                if (same && stored.of(*have) == now)
                     continue;
                 // Without any text the change carries empty lyrics, with neither plain nor synced
                 // set.
@@ -124,10 +150,11 @@
         // looks on to the greatest possible id, since the store may have tracks past the dump's
         // end. The id in from belongs to the batch before and must not be among those answered, or
         // it would be removed.
-        for (const std::int64_t id :
-             up.tracks().idsIn(from, more ? reached : std::numeric_limits<std::int64_t>::max()))
-            if (!inDump.contains(id))
-                gone.push_back(id);
+        const std::vector<std::int64_t> inStore =
+            up.tracks().idsIn(from, more ? reached : std::numeric_limits<std::int64_t>::max());
+        // Both ascend, so one pass over the two finds the ids that only the store has.
+        std::set_difference(inStore.begin(), inStore.end(), inDump.begin(), inDump.end(),
+                            std::back_inserter(gone));
         // Listed first and removed after, so that the tracks do not change while their ids are
         // gone through.
         for (const std::int64_t id : gone)
